The paged list tests cover loading, empty pages, reloads and the removal of the screen, but several things the list promises go unchecked. Nothing pins when a first page is reported, what a failed first page leaves behind, what clearing the list or cancelling a page does, how a screen that draws its own empty state gets its first records, or what happens when the list goes while its screen lives. Screens can come to rely on this behaviour, so a regression would pass unnoticed. Please cover these cases without loosening any existing check.

The test screen sets up the list with a builder and an `onAnswer` callback, and both write into `ListLog`. The log therefore holds the builds with their `from` and record count, and one entry per answer. `PagedListOptions` also has an `onFirstPage` callback, which the test screen never sets. If the list stopped calling it, or called it for a later page as well, the log would look the same as it does today.

The second weakness is order. The builds and the answers sit in separate vectors, so the log cannot say which callback ran before which. The comments on the options promise that `onFirstPage` comes after the page has been drawn, and that `onAnswer` comes once the answer has been handled. A screen that measures its rows in `onFirstPage` probably depends on that order, so I want the test to fix it.

I give the log two more fields. `firstPages` keeps the number of records held at each report of a first page, and `steps` keeps the names of the callbacks in the order in which they ran. A single sequence also suits the cases where nothing may happen, because an empty `steps` covers the builder, the first page report and the answer together. I considered deriving the order from the sizes of the existing vectors at each callback, but that is harder to read in a failure message.

The first example is the ordinary two-page load: ten records with token `p2`, then five more without a token. The present log shows the builds `{0, 10}` and `{10, 15}` and two successful answers, and nothing about first pages. With the new fields `firstPages` is `{10}` and `steps` reads build, firstPage, answer, build, answer. A list that reported the second page as a first one would give `{10, 15}` and fail.

An empty first page is a first page too. The loop over the two `EmptyList` values already compares the number of builds and checks that an empty list is held, so it is the right place to expect `firstPages` to be `{0}` in both modes. The log is reset at the start of each round, so one entry is the exact expectation. The test with records after empty pages ends in a reload, and there the expectation is `{0, 0}`: one report for the opening and one for the reload, with none for the three records that came between them.

`EmptyList::Builder` needs a case of its own beyond the first page. There the builder is called with the empty page, so `builds` starts with `{0, 0}`. A second empty page must not call the builder again, but it still counts as an answer. When three records then arrive, the builder must get them from position 0, which gives `{0, 0}` followed by `{0, 3}`. A screen that draws its own empty state needs exactly this to know when to replace it.

In that test I call `loadNext()` directly instead of dragging to the end. The test builder draws nothing for an empty page, so the scroll content has no children, and how a drag behaves over such content is a question about the scroll view. The scroll view calls `loadNext()` at its end anyway, and other tests cover that connection.

A failed first page differs from a failed later page, because there is no held list to fall back on. I use `fail(kList)`, so the request fails without an answer from the server. The expected result is one failure in `answers`, a `steps` of just answer, no held list, no loading overlay and no "查無資料", since a failure does not mean that there are no stores. I do not compare the failure's kind, because the point here is the state of the list.

What follows that failure matters as well. `loadNext()` must send nothing, because there is no token to use, and the screen recovers through `reload()`. The list replaces its scroll view only when something has been drawn or held, so after this failure the pointer from `scroll()` must be the same as before. That is the counterpart of the existing reload test, which expects a new view after ten rows have been drawn.

`clear()` takes two tests, because it behaves differently depending on what is there. The second example shows the first of them: ten records are held with token `p2`, and a page of five is 500 ms away when the list is cleared. Afterwards the list must not be loading, must hold nothing and must show a new empty view. After another 1000 ms `steps` must still be build, firstPage, answer, as the late page never arrives. A following `loadNext()` must leave the request count at 2, and a reload must then ask without a page token.

The other `clear()` test clears while the very first page is on its way. Nothing has been drawn, so the view must stay, the overlay must go and `steps` must be empty. In both tests I check the overlay name after time has passed rather than straight after the call. The hiding goes through the scene manager, and I do not want the test to depend on whether it completes inside the call.

`cancel()` is deliberately narrower than `clear()`. It drops the request but leaves the loading overlay up, and it touches neither the held list nor the token. The test checks the overlay name directly after the call, then lets the cancelled answer's time pass and asks for the next page. That request must carry `p2` again, its five records must be built from 10, and its answer must take the overlay down. Confusing the two methods would leave a screen either blocked by an overlay or stripped of its rows.

The last case is the list's own lifetime. The existing test removes the whole screen, which ends the owner's token, so it says nothing about a list that goes while its screen stays. The list binds its handler to its own lifetime for that purpose. To test it I need the scene and not just its list, so the lookup moves into a `listScene()` helper and `list()` builds on it. Resetting the optional during a 500 ms request must leave `steps` empty while the scene name is still `paged`. I make no claim there about the overlay, because the header does not say what happens to it.

The reload test gains one more expectation, because its overtaken page must not be reported through any callback. `firstPages` must be `{10, 2}` and there must be exactly two answers, in addition to the two builds it already expects. The existing checks all stay as they are, and the additions to the log only append to its new fields. Everything expected here follows from the list as it stands, so the production code needs no change.

@@ -32,6 +32,10 @@
   std::vector<std::pair<std::size_t, std::size_t>> builds;
   // One entry per answer: nothing on success, else the failure.
   std::vector<std::optional<services::Failure>> answers;
+  // The records held at each report of a first page.
+  std::vector<std::size_t> firstPages;
+  // The callbacks in the order they ran: "build", "firstPage" or "answer".
+  std::vector<std::string> steps;
 };
 
 // A screen whose whole body is one paged list of favourites, drawing a text per store.
@@ -56,6 +60,7 @@
     o.build = [&log = log_](const services::StoreList& held, std::size_t from,
                             engine::ScrollView& scroll) {
       log.builds.emplace_back(from, held.result.size());
+      log.steps.push_back("build");
       for (std::size_t i = from; i < held.result.size(); ++i) {
         auto* row = scroll.content().add<engine::Text>(held.result[i].name, engine::TextStyle{});
         // Centres row i in its 60-unit band: 30 for the first, 570 for the tenth. Ten rows
@@ -63,8 +68,13 @@
         row->setPosition(100, kRowHeight * (static_cast<double>(i) + 0.5));
       }
     };
+    o.onFirstPage = [&log = log_](const services::StoreList& held) {
+      log.firstPages.push_back(held.result.size());
+      log.steps.push_back("firstPage");
+    };
     o.onAnswer = [&log = log_](const std::optional<services::Failure>& f) {
       log.answers.push_back(f);
+      log.steps.push_back("answer");
     };
     // Made here and not in the constructor, since it needs the screen's view; the reload then
     // sends the first request.
@@ -90,11 +100,12 @@
     app().gotoScene("paged");
     advance(16);
   }
-  PagedList<services::StoreSummary>& list() {
+  ListScene& listScene() {
     auto* scene = dynamic_cast<ListScene*>(app().scenes().scene("paged"));
     EXPECT_NE(scene, nullptr);
-    return *scene->list;
-  }
+    return *scene;
+  }
+  PagedList<services::StoreSummary>& list() { return *listScene().list; }
   void scrollToEnd() {
     engine::ScrollView& view = *list().scroll();
     view.setScrollY(view.maxScrollY());
@@ -129,6 +140,11 @@
   // The second build starts at 10, so the first ten rows are not drawn twice.
   EXPECT_EQ(log.builds, (decltype(log.builds){{0, 10}, {10, 15}}));
   EXPECT_EQ(list().held()->result.size(), 15u);
+  // A first page is reported between its drawing and its answer; a later page is drawn and
+  // answered, but not reported as a first one.
+  EXPECT_EQ(log.firstPages, (decltype(log.firstPages){10}));
+  EXPECT_EQ(log.steps,
+            (decltype(log.steps){"build", "firstPage", "answer", "build", "answer"}));
   EXPECT_EQ(overlayName(), "");
 
   // The last page had no token.
@@ -169,6 +185,8 @@
     advance(16);
     EXPECT_EQ(showsText("查無資料"), c.noData);
     EXPECT_EQ(log.builds.size(), c.builds);
+    // Reported in either mode, like a first page with records.
+    EXPECT_EQ(log.firstPages, (decltype(log.firstPages){0}));
     // An empty page still counts as a list held, in either mode.
     ASSERT_TRUE(list().held());
     EXPECT_TRUE(list().held()->result.empty());
@@ -231,6 +249,32 @@
   advance(16);
   EXPECT_TRUE(list().held()->hasNextPage());
   EXPECT_TRUE(showsText("查無資料"));
+  // One first page for the opening and one for the reload; the three records were a later page.
+  EXPECT_EQ(log.firstPages, (decltype(log.firstPages){0, 0}));
+}
+
+TEST_F(PagedListTest, TheBuilderOfAnEmptyListGetsTheFirstRecordsFromZero) {
+  answer(kList, listAnswer({}, "p2"));
+  open(EmptyList::Builder);
+  advance(16);
+  EXPECT_EQ(log.builds, (decltype(log.builds){{0, 0}}));
+
+  // A second empty page is answered but leaves what the builder drew as it is.
+  answer(kList, listAnswer({}, "p3"));
+  list().loadNext();
+  advance(16);
+  ASSERT_EQ(urls().size(), 2u);
+  EXPECT_EQ(log.answers.size(), 2u);
+  EXPECT_EQ(log.builds, (decltype(log.builds){{0, 0}}));
+
+  answer(kList, listAnswer(storeRecords(3), "p4"));
+  list().loadNext();
+  advance(16);
+  ASSERT_EQ(urls().size(), 3u);
+  EXPECT_EQ(log.builds, (decltype(log.builds){{0, 0}, {0, 3}}));
+  EXPECT_EQ(log.firstPages, (decltype(log.firstPages){0}));
+  EXPECT_TRUE(showsText("店家s1"));
+  EXPECT_FALSE(showsText("查無資料"));
 }
 
 TEST_F(PagedListTest, AFailedPageKeepsTheListAndTheTokenAndTheNextEndAsksAgain) {
@@ -259,6 +303,37 @@
   EXPECT_NE(urls()[2].find("&pageToken=p2"), std::string::npos);
   EXPECT_FALSE(log.answers[2]);
   EXPECT_EQ(log.builds.back(), (std::pair<std::size_t, std::size_t>{10, 13}));
+}
+
+TEST_F(PagedListTest, AFailedFirstPageLeavesNoListAndAReloadFillsTheSameView) {
+  fail(kList);
+  open();
+  advance(200);
+  ASSERT_EQ(log.answers.size(), 1u);
+  EXPECT_TRUE(log.answers[0]);
+  EXPECT_EQ(log.steps, (decltype(log.steps){"answer"}));
+  EXPECT_FALSE(list().loading());
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_FALSE(list().held());
+  // A failure does not mean that there are no stores.
+  EXPECT_FALSE(showsText("查無資料"));
+
+  // Without a held list there is no token to ask with.
+  list().loadNext();
+  EXPECT_EQ(urls().size(), 1u);
+
+  const engine::ScrollView* before = list().scroll();
+  answer(kList, listAnswer(storeRecords(2), ""));
+  list().reload();
+  // Nothing was drawn in the view, so it is used again.
+  EXPECT_EQ(list().scroll(), before);
+  advance(16);
+  ASSERT_EQ(urls().size(), 2u);
+  EXPECT_EQ(urls()[1].find("pageToken"), std::string::npos);
+  ASSERT_EQ(log.answers.size(), 2u);
+  EXPECT_FALSE(log.answers[1]);
+  EXPECT_EQ(log.steps, (decltype(log.steps){"answer", "build", "firstPage", "answer"}));
+  EXPECT_TRUE(showsText("店家s2"));
 }
 
 TEST_F(PagedListTest, AReloadStartsAgainInANewViewAndDropsTheAnswerOnItsWay) {
@@ -287,6 +362,84 @@
   EXPECT_TRUE(showsText("店家new1"));
   EXPECT_FALSE(showsText("店家s1"));
   EXPECT_FALSE(showsText("店家late1"));
+  // No callback hears of the overtaken page.
+  EXPECT_EQ(log.firstPages, (decltype(log.firstPages){10, 2}));
+  EXPECT_EQ(log.answers.size(), 2u);
+}
+
+TEST_F(PagedListTest, ClearingForgetsTheListAndDropsThePageOnItsWay) {
+  answer(kList, listAnswer(storeRecords(10), "p2"));
+  open();
+  advance(16);
+  answer(kList, listAnswer(storeRecords(5, "late"), ""), 500);
+  list().loadNext();
+  advance(16);
+  ASSERT_TRUE(list().loading());
+  ASSERT_EQ(overlayName(), "loadProgress");
+  const engine::ScrollView* before = list().scroll();
+  list().clear();
+  EXPECT_FALSE(list().loading());
+  EXPECT_FALSE(list().held());
+  EXPECT_NE(list().scroll(), before);
+  EXPECT_EQ(list().scroll()->content().numChildren(), 0u);
+
+  // Runs past the 500 ms of the dropped answer.
+  advance(1000);
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_EQ(log.steps, (decltype(log.steps){"build", "firstPage", "answer"}));
+  EXPECT_FALSE(showsText("店家s1"));
+  // The token went with the list.
+  list().loadNext();
+  EXPECT_EQ(urls().size(), 2u);
+
+  answer(kList, listAnswer(storeRecords(2, "new"), ""));
+  list().reload();
+  advance(16);
+  ASSERT_EQ(urls().size(), 3u);
+  EXPECT_EQ(urls()[2].find("pageToken"), std::string::npos);
+  EXPECT_EQ(log.builds, (decltype(log.builds){{0, 10}, {0, 2}}));
+  EXPECT_TRUE(showsText("店家new1"));
+}
+
+TEST_F(PagedListTest, ClearingBeforeTheFirstPageKeepsTheEmptyView) {
+  answer(kList, listAnswer(storeRecords(10), "p2"), 500);
+  open();
+  const engine::ScrollView* before = list().scroll();
+  list().clear();
+  EXPECT_EQ(list().scroll(), before);
+  EXPECT_FALSE(list().loading());
+
+  advance(1000);
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_FALSE(list().held());
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_EQ(urls().size(), 1u);
+}
+
+TEST_F(PagedListTest, ACancelledPageKeepsTheListTheTokenAndTheLoadingOverlay) {
+  answer(kList, listAnswer(storeRecords(10), "p2"));
+  open();
+  advance(16);
+  answer(kList, listAnswer(storeRecords(5, "late"), ""), 500);
+  list().loadNext();
+  advance(16);
+  list().cancel();
+  EXPECT_FALSE(list().loading());
+  // Unlike clear(), cancel() leaves the overlay to its caller.
+  EXPECT_EQ(overlayName(), "loadProgress");
+  advance(1000);
+  EXPECT_EQ(log.answers.size(), 1u);
+  ASSERT_TRUE(list().held());
+  EXPECT_EQ(list().held()->result.size(), 10u);
+
+  // The same page can be asked for again, and its answer takes the overlay down.
+  answer(kList, listAnswer(storeRecords(5, "b"), "p3"));
+  list().loadNext();
+  advance(200);
+  ASSERT_EQ(urls().size(), 3u);
+  EXPECT_NE(urls()[2].find("&pageToken=p2"), std::string::npos);
+  EXPECT_EQ(log.builds, (decltype(log.builds){{0, 10}, {10, 15}}));
+  EXPECT_EQ(overlayName(), "");
 }
 
 TEST_F(PagedListTest, ADestroyedScreenDropsTheAnswerOnItsWay) {
@@ -302,5 +455,15 @@
   EXPECT_TRUE(log.answers.empty());
 }
 
+TEST_F(PagedListTest, ADestroyedListDropsTheAnswerWhileItsScreenLives) {
+  answer(kList, listAnswer(storeRecords(10), "p2"), 500);
+  open();
+  // The screen's token stays alive, so the list's own lifetime has to stop the answer.
+  listScene().list.reset();
+  advance(1000);
+  EXPECT_EQ(sceneName(), "paged");
+  EXPECT_TRUE(log.steps.empty());
+}
+
 }  // namespace
 }  // namespace qinghe::screens
